PopupSurfacePainter does more work than its changes call for. When a single input changes, such as the snapshot's opacity or the fill, the whole surface is prepared again: every shadow is set and the mesh of the fill and rim line is rebuilt and uploaded. Once a snapshot has been taken away, each further call that passes no image still asks for a repaint. The nodes are also found by sibling position, which makes the drawing code fragile to extend. Shadows and fill should be redone only when their own inputs change, repeated identical image calls should stay quiet, and the picture should stay the same.

`PopupSurfacePainter::updatePaintNode` rebuilds its output from scratch on each call. It sets each `BoxShadowNode`, fills a new `SgShapes::Mesh` with the corner polygon and the rim outline, uploads that mesh, and only then looks at the image. Nothing records what the nodes already show, so the function cannot tell a new shape from a slightly different image opacity.

That matters because this painter is used for more than one thing. The popup's morph, the menu card and the card's dimming all draw through it. While the morph's shape travels, nearly all inputs change together and a full rebuild is right. A dimming, however, probably changes only the fill, and then the shadows are computed again for a rectangle, radius and shadow list that have not moved.

Take a painter showing a 300 by 200 shape with two shadows and a snapshot whose opacity goes from 0.6 to 0.5. Today that one change sets both shadow nodes again, builds the polygon and the outline and uploads the mesh, all with the values of the previous frame. With the new code, both parts find their remembered values equal and return at once. What is left is setting 0.5 on the opacity node, plus the filtering and rectangle calls on the image node, which are cheap.

The second weakness is in `setImage`. It uses `_imageDirty` for two questions: whether a texture still has to be made, and whether the call can return early. The flag is cleared only where the texture is created. When the image is null or its opacity is 0, `updatePaintNode` returns before that point, so the flag stays set and the early return can no longer be taken.

Concretely, a snapshot is shown and then `setImage({}, {}, 0)` is called three times, with a frame after each call. The first call sees a different cache key, sets `_imageDirty` and calls `update()`, which is correct because the image has to go. The second and third calls carry the same key, rectangle and opacity, yet `!_imageDirty` is false, so each calls `update()` again. The morph probably passes an empty image on many of its refreshes, so this can recur for as long as the popup lives. With the new condition, only the first call leads to a repaint.

The fix for `setImage` is to decide the early return from the arguments alone: a replaced image, a different rectangle or a different opacity. `_imageDirty` then means only that the current image has not become a texture yet. This loses no upload. The call that replaces the image always reaches `update()`, and if the image is hidden at that moment, the flag waits until a later change of opacity brings the painter back to the texture code. Clearing the flag in the branch that shows no image would also stop the repeated repaints, but the flag would then no longer say what its name says.

For the shadows and the mesh I need somewhere to remember the last inputs. Dirty flags set by the setters would be the obvious route, but `setShape` affects both parts, so every setter would have to know which parts it touches, and a newly created node would need all the flags raised again. Keeping the values in the node itself avoids both problems. A new `PopupSurfaceNode` starts with no remembered values, so after the scene graph has dropped the old node, the first sync builds everything without a special case.

I split the inputs into two structs, `SurfaceShadowState` and `SurfaceShapeState`, each with a defaulted `operator==`. The rectangle and the radius appear in both because both parts depend on them. The fill and the rim belong only to the shape, while the shadow list, its alpha factor and the outside flag belong only to the shadows. Comparing whole values also handles a setter that moves a value away and back between two frames: the part is then correctly left alone. `QRectF` compares approximately, but the differences it ignores are far too small to show on screen.

The node class also removes the sibling lookups. At present the shadow group is the first child, the geometry is found as its next sibling, and the opacity node as the next sibling after that; the comment above the function itself warns against inserting a node between them. With `shadows`, `shapes` and `fade` as members, the order of the children still decides what paints over what, but no longer how a part is found. The image node stays the only child of `fade`, so its `firstChild()` lookup is harmless and I leave it.

Holding pointers brings one duty that the lookups did not have. When the image is no longer wanted, the opacity node is deleted, and a stale `fade` would be used on the next frame. So I clear the member in the same step with `std::exchange`. If the image comes back later, a new opacity node and a new image node are created, and the existing line that sets `_imageDirty` for a fresh image node makes sure it gets a texture, even though the same image was uploaded before.

Several details of the drawing must survive the move into `syncShadows` and `syncShapes`. An empty rectangle still gives no shadows, so the surplus nodes are still deleted when the shape disappears. The mesh is still uploaded when nothing was added to it, because the empty upload is what clears the old fill. This works with the early return because the change to an empty shape is itself a change of the remembered state. The remembered state is an `std::optional`, so even a first shape with default values passes the check once.

On threading, `updatePaintNode` may run on the render thread while the GUI thread is blocked, and the node now keeps a copy of the `QList` of shadows. The copy is implicitly shared with an atomic reference count, and the item's members are read only during that blocked sync, so a later setter on the GUI thread does not disturb the node's copy. The mesh upload takes only the node and no window or pixel ratio, so no hidden input is missing from the shape's values. `BoxShadowNode::set` likewise gets everything through its arguments; I should still confirm that it reads nothing else that changes from frame to frame.

Callers should notice no difference in what is drawn. The setters keep their signatures, `shapeRect()`, `fill()` and the other getters are untouched, and the painter's children keep their order. The visible effect of the change is fewer updates and less work per update. The scene tests that set a transparent fill and shadows on a painter should see the same pixels, since a fresh node goes through every step it goes through today.

A test should pin down three things. A small subclass that counts its `updatePaintNode` calls can show an image, drop it, and check that repeated `setImage({}, {}, 0)` calls schedule no further call after the first. A rendered comparison can change only the fill and then only the image opacity, and match each result against a newly made painter given the same values, which would expose a part that is wrongly left stale. Finally, showing the same image again after dropping it should display it, which covers the cleared `fade` pointer and the fresh texture.

@@ -45,6 +45,55 @@
     return QColor::fromRgba(lerpColor(a.rgba(), b.rgba(), std::clamp(t, 0.0, 1.0)));
 }
 
+// The values the painter's shadow nodes are set from.
+struct SurfaceShadowState {
+    QRectF rect;
+    double radius = 0;
+    QList<BoxShadow> shadows;
+    double alphaFactor = 1;
+    bool outsideOnly = false;
+    bool operator==(const SurfaceShadowState &) const = default;
+};
+
+// The values the mesh of the fill and the rim line is built from.
+struct SurfaceShapeState {
+    QRectF rect;
+    double radius = 0;
+    QColor fill;
+    std::optional<LiquidGlassRim> rim;
+    bool operator==(const SurfaceShapeState &) const = default;
+};
+
+// The root of PopupSurfacePainter's nodes. It holds the parts by name and remembers the values the
+// shadows and the mesh were made from, so a change to one part leaves the other as it is. The
+// values live here and not in the item: when the scene graph drops the node, its successor starts
+// without any and makes everything anew.
+class PopupSurfaceNode : public QSGNode {
+public:
+    PopupSurfaceNode() : shadows(new QSGNode), shapes(SgShapes::newColoredNode())
+    {
+        // The order of the children is the paint order; the image comes later, above both.
+        appendChildNode(shadows);
+        appendChildNode(shapes);
+    }
+
+    // Each does nothing when `state` equals the one it was last called with.
+    void syncShadows(const SurfaceShadowState &state);
+    void syncShapes(const SurfaceShapeState &state);
+
+    // One BoxShadowNode per shadow.
+    QSGNode *shadows;
+    // The fill and the rim line.
+    QSGGeometryNode *shapes;
+    // The image's opacity, with the image node as its only child; null while no image is shown.
+    QSGOpacityNode *fade = nullptr;
+
+private:
+    // Empty until the first sync, which therefore always does its work.
+    std::optional<SurfaceShadowState> _shadowState;
+    std::optional<SurfaceShapeState> _shapeState;
+};
+
 // The rim of popup glass (in the order of LiquidGlassRim).
 LiquidGlassRim popupRim(bool dark)
 {
@@ -106,39 +155,29 @@
 
 void PopupSurfacePainter::setImage(const QImage &image, const QRectF &rect, double opacity)
 {
-    // The cache key tells images apart without comparing pixels. The dirty flag stays set until
-    // the texture is made in updatePaintNode, so a new image is uploaded even if its rectangle and
-    // opacity are unchanged.
-    if (image.cacheKey() != _image.cacheKey()) {
+    // The cache key tells images apart without comparing pixels.
+    const bool replaced = image.cacheKey() != _image.cacheKey();
+    if (!replaced && rect == _imageRect && opacity == _imageOpacity)
+        return;
+    // The dirty flag stays set until the texture is made in updatePaintNode, which may be much
+    // later when the image is hidden. It must not decide about the early return above: without an
+    // image no texture is ever made, and every call would ask for a repaint.
+    if (replaced) {
         _image = image;
         _imageDirty = true;
     }
-    if (!_imageDirty && rect == _imageRect && opacity == _imageOpacity)
-        return;
     _imageRect = rect;
     _imageOpacity = opacity;
     update();
 }
 
-// Children are found by position, not by stored pointers: the shadow group first, the shape
-// geometry second, the optional image opacity node third. That order is also the paint order, so a
-// new node must not be inserted between them without adapting the sibling lookups.
-QSGNode *PopupSurfacePainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
-{
-    auto *root = old ? old : new QSGNode;
-    // The shadows (one node each), the fill, then the image.
-    QSGNode *shadows = root->firstChild();
-    if (!shadows) {
-        shadows = new QSGNode;
-        root->appendChildNode(shadows);
-    }
-    auto *shapes = static_cast<QSGGeometryNode *>(shadows->nextSibling());
-    if (!shapes) {
-        shapes = SgShapes::newColoredNode();
-        root->appendChildNode(shapes);
-    }
+void PopupSurfaceNode::syncShadows(const SurfaceShadowState &state)
+{
+    if (_shadowState == state)
+        return;
+    _shadowState = state;
     // An empty shape casts no shadows, so the loops below then remove all shadow nodes.
-    const qsizetype drawn = _rect.isEmpty() ? 0 : _shadows.size();
+    const qsizetype drawn = state.rect.isEmpty() ? 0 : state.shadows.size();
     // Nodes are reused and only the surplus or the shortfall is changed, so a steady shadow list
     // allocates nothing per frame.
     while (shadows->childCount() > drawn) {
@@ -151,26 +190,33 @@
     if (drawn > 0) {
         // Kept outside the shape, within its bounds grown by the shadows' reach.
         std::optional<BoxShadowNode::Outside> outside;
-        if (_shadowsOutside) {
-            const double extent = PopupMorphPaint::shadowExtent(_shadows);
+        if (state.outsideOnly) {
+            const double extent = PopupMorphPaint::shadowExtent(state.shadows);
             // The outer rectangle has to hold the whole blur: too small an extent would cut the
             // shadow off with a visible edge.
-            outside = BoxShadowNode::Outside{_rect, _rect.adjusted(-extent, -extent, extent, extent)};
+            outside = BoxShadowNode::Outside{state.rect, state.rect.adjusted(-extent, -extent, extent, extent)};
         }
         QSGNode *node = shadows->firstChild();
-        for (const BoxShadow &shadow : std::as_const(_shadows)) {
-            static_cast<BoxShadowNode *>(node)->set(_rect, _radius, shadow, _shadowFactor, outside);
+        for (const BoxShadow &shadow : state.shadows) {
+            static_cast<BoxShadowNode *>(node)->set(state.rect, state.radius, shadow, state.alphaFactor, outside);
             node = node->nextSibling();
         }
     }
+}
+
+void PopupSurfaceNode::syncShapes(const SurfaceShapeState &state)
+{
+    if (_shapeState == state)
+        return;
+    _shapeState = state;
+    const QRectF rect = state.rect;
     SgShapes::Mesh mesh;
-    if (!_rect.isEmpty() && _fill.alpha() > 0)
-        mesh.addConvex(continuousCornerPolygon(_rect, _radius), _fill);
-    if (!_rect.isEmpty() && _rim) {
+    if (!rect.isEmpty() && state.fill.alpha() > 0)
+        mesh.addConvex(continuousCornerPolygon(rect, state.radius), state.fill);
+    if (!rect.isEmpty() && state.rim) {
         // 0.67 wide, just outside the shape, shaded across from side to side.
-        const double r = std::clamp(_radius, 0.0, std::min(_rect.width(), _rect.height()) / 2);
-        const LiquidGlassRim rim = *_rim;
-        const QRectF rect = _rect;
+        const double r = std::clamp(state.radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+        const LiquidGlassRim rim = *state.rim;
         // Half of the 0.67 line width is 0.335, so moving the outline out by that much lets its
         // inner edge meet the shape, and the radius grows by the same amount to stay parallel.
         mesh.addOutline(rect.adjusted(-0.335, -0.335, 0.335, 0.335), r + 0.335, 0.67, [&](QPointF p) {
@@ -182,32 +228,40 @@
     // Done even when nothing was added, since skipping it would leave the previous frame's fill
     // and rim on screen.
     mesh.upload(shapes);
-
-    auto *opacity = static_cast<QSGOpacityNode *>(shapes->nextSibling());
+}
+
+QSGNode *PopupSurfacePainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
+{
+    // `old` is the node returned here last time, or null when the scene graph holds none.
+    auto *root = old ? static_cast<PopupSurfaceNode *>(old) : new PopupSurfaceNode;
+    // Both get all their values every time and find out themselves whether anything is to be done.
+    root->syncShadows({_rect, _radius, _shadows, _shadowFactor, _shadowsOutside});
+    root->syncShapes({_rect, _radius, _fill, _rim});
+
     // The window is needed to create both the image node and its texture.
     const bool wantImage = !_image.isNull() && _imageOpacity > 0 && window();
     if (!wantImage) {
-        if (opacity) {
+        if (root->fade) {
             // Detached before deletion; the image node below it goes along, and with it the
             // texture it owns.
-            root->removeChildNode(opacity);
-            delete opacity;
+            root->removeChildNode(root->fade);
+            delete std::exchange(root->fade, nullptr);
         }
         return root;
     }
-    if (!opacity) {
-        opacity = new QSGOpacityNode;
-        opacity->setFlag(QSGNode::OwnedByParent);
-        root->appendChildNode(opacity);
-    }
-    opacity->setOpacity(_imageOpacity);
-    auto *image = static_cast<QSGImageNode *>(opacity->firstChild());
+    if (!root->fade) {
+        root->fade = new QSGOpacityNode;
+        root->fade->setFlag(QSGNode::OwnedByParent);
+        root->appendChildNode(root->fade);
+    }
+    root->fade->setOpacity(_imageOpacity);
+    auto *image = static_cast<QSGImageNode *>(root->fade->firstChild());
     if (!image) {
         image = window()->createImageNode();
         // With ownership in the node, replacing the snapshot or dropping the node needs no
         // separate texture cleanup.
         image->setOwnsTexture(true);
-        opacity->appendChildNode(image);
+        root->fade->appendChildNode(image);
         // A fresh node has no texture yet, even if the image itself was uploaded before to an
         // earlier node.
         _imageDirty = true;
